The sync cycle tests barely cover the return-state step. The shared way of running a cycle always leaves the GraphQL client out, so a test that wants that step has to build its own client and spell out the full call. Two outcomes are therefore unchecked: what the step asks when the stored cards cannot be read, and what happens to a delivered unit when the return query fails. Please make it easy to run the step from the shared fixture, and pin down both outcomes, including that a later cycle still picks up the return.

The fixture's `run` takes an optional issues client and passes a literal `nullptr` as the last argument of `run_sync_cycle`. That argument is the GraphQL client, and without it the cycle skips its return-state step. So any test that goes through `run` says nothing about that step, whatever it stores or scripts beforehand.

`ReturnStepSeesTheMergedUnitsOfRecipientCards` works around this. It creates its own `RecordingTransport`, builds a `ShopifyGraphqlClient` on it, and calls `run_sync_cycle` with all six arguments only to fill in the last one. A second test of the step would have to repeat all of that, which probably explains why the step's less happy paths have no checks.

The natural remedy is to treat the GraphQL client the way `run` already treats the issues client: a second pointer parameter that defaults to `nullptr`. Calls written as `run()` or `run(&issues)` then mean exactly what they mean today, and a test opts in with `run(nullptr, &graphql_)`. The comment above the class says that `run` passes no GraphQL client, so it has to change as well.

I also want the client and its transport to be fixture members, because they are built the same way each time. `graphql_transport_` must be declared before `graphql_`, since members are initialised in declaration order and the client takes the transport. It stays a separate transport from the one that serves the orders page, so the requests of the return step can be counted on their own. Building the client for every test is harmless, because it is only used when its address is passed.

I considered passing `&graphql_` by default and rejected it. Every cycle whose cards carry a unit would then run the return step, and an unscripted `RecordingTransport` answers like a refused connection. That would put extra failures and log lines into tests that are about something else. Opting in keeps each test's scope explicit.

The first gap is in the test where the unreadable `zed` row makes the read of the stored cards fail. The contract of `run_sync_cycle` says that the return-state step then sees only the unassigned cards. The test scripts one order, 1001 for customer 111, which belongs to alice, so there is no unassigned card and no order should be asked about. Today the test calls `run()`, so the step does not happen at all and that promise goes unchecked.

Passing the client is not quite enough there. Alice's card already lists `SN-001`, but the test stores no such unit, and the step probably needs the unit's stored state before it has a reason to ask. An empty request list could then be true for the wrong reason. So I store product `p1` and the unit as `Delivered`, assigned to alice, before the bad row goes in. The product has to come before the unit because of the foreign key, and alice's card is already stored at that point.

With those values, the present `run()` makes no GraphQL request simply because there is no client. Under the new call a client is available and the unit is a real candidate, and `graphql_transport_->requests()` must still be empty. If the cycle ever handed the return step cards it had failed to merge, a request for alice's order would be recorded even though no answer is scripted, because the transport records a request before it looks for an answer.

The second gap is a failed return query. The cycle promises that only a missing project source or a failed ingest ends it with an error, so a broken query must leave the run successful. It must also leave the unit alone, since nothing has been learned about a return. A new test stores alice's card with `SN-001` in state `Delivered`, scripts order 1001 as fulfilled, and makes the GraphQL transport fail with "connection reset". It expects success, at least one request, the card stored with order id `1001`, and the unit still `Delivered`.

I continue that test with a second cycle, because a failure that merely delays the work is the useful property here. The orders page has to be scripted again, since the recording transport consumes each answer once, while the project source keeps giving the same rows. This time the query answers with one `OPEN` return, and the unit must move to `Return Initiated`. The existing return test already shows the same transition for the same starting state, so the expectation rests on known behaviour. For the answer I use `returns_answer` from the shared fixtures instead of another raw JSON literal.

I keep the expectations to what the contract supports. The exact wording of the log line for a failed return query belongs to the step itself, so I do not assert it. I also check that the request list is not empty instead of demanding exactly one request, because whether the client tries again after a broken connection is its own affair and still has to be checked elsewhere.

In the existing return test, only the plumbing changes. It scripts the same open return and still requires one request naming order 1001, the `Delivered -> Return Initiated` log line and the new state in the store. The local transport and client give way to the fixture's members, and the long call becomes `run(nullptr, &graphql_)`, which passes the same store, sources and configuration. No production code is involved.

@@ -167,14 +167,15 @@
   }
 }
 
-// run passes no GraphQL client and, unless a test hands one in, no issues client, so only the
-// ingest, the order fetch and the card and recipient writes take place.
+// Unless a test hands them in, run passes neither an issues client nor a GraphQL client, so only
+// the ingest, the order fetch and the card and recipient writes take place.
 class SyncCycleTest : public ::testing::Test {
  protected:
   std::expected<SyncOutcome, std::string> run(
-      const integrations::github::GhIssuesClient* issues = nullptr) {
+      const integrations::github::GhIssuesClient* issues = nullptr,
+      const integrations::shopify::ShopifyGraphqlClient* graphql = nullptr) {
     return run_sync_cycle(store_, sources_.project.get(), sources_.shopify.get(), config_, issues,
-                          nullptr);
+                          graphql);
   }
 
   // A failed listing fails the test and yields an empty list, so the comparisons that follow still
@@ -196,6 +197,12 @@
   std::shared_ptr<service::db::SqliteStore> store_ = test_support::open_store();
   test_support::SyncSources sources_;
   AppConfig config_ = test_support::sync_config();
+  // For the tests that hand &graphql_ to run. GraphQL has a transport of its own, so its requests
+  // are counted apart from the orders page.
+  std::shared_ptr<test_support::RecordingTransport> graphql_transport_ =
+      std::make_shared<test_support::RecordingTransport>();
+  const integrations::shopify::ShopifyGraphqlClient graphql_{test_support::kShop, "shpat_token",
+                                                             graphql_transport_};
 };
 
 TEST_F(SyncCycleTest, WholeCycleLogsEachStepAndWritesCardsAndRecipients) {
@@ -580,13 +587,20 @@
   before.product_refs_json = product_refs_to_json({{"p1", "SN-001"}});
   before.product_names = {"Widget"};
   ASSERT_TRUE(store_->upsert_card(before));
+  // Her unit is stored as delivered, so the return step would have a reason to ask about her order
+  // if it saw her card.
+  ASSERT_TRUE(store_->upsert_product({"p1", "Widget", std::nullopt, std::nullopt, std::nullopt}));
+  ASSERT_TRUE(store_->upsert_serial_instance(
+      {"SN-001", "p1", "Delivered", "alice", std::nullopt, std::nullopt}));
   test_support::execute(*store_, kUnreadableCard);
   sources_.project->answer(
       {project_row("I1", {{"Title", "alice"}, {"Shopify Profile URL", customer_url("111")}})});
   sources_.transport->answer(orders_page({{1001, 111, "A", "B", std::nullopt, "fulfilled"}}));
   common::ScopedLogCapture log;
-  ASSERT_TRUE(run());
-
+  ASSERT_TRUE(run(nullptr, &graphql_));
+
+  // The return step sees only unassigned cards here, and there are none.
+  EXPECT_TRUE(graphql_transport_->requests().empty());
   EXPECT_THAT(log.lines(),
               ::testing::Contains("[sync] Failed to read stored cards, no card written "
                                   "(non-fatal): DbError { code: 20, extended_code: 20, message: "
@@ -662,20 +676,15 @@
       {1001, 111, "A", "B", std::nullopt, "fulfilled"},
       {1002, 999, "C", "D", std::nullopt, std::nullopt},
   }));
-  // A transport of its own for GraphQL, so its requests are counted apart from the orders page.
-  auto graphql_transport = std::make_shared<test_support::RecordingTransport>();
   // One open return for order 1001, which moves SN-001 from Delivered to Return Initiated.
-  graphql_transport->answer(
+  graphql_transport_->answer(
       R"({"data":{"order":{"returns":{"nodes":[{"id":"gid://shopify/Return/7","status":"OPEN",)"
       R"("name":"#R1","returnLineItems":{"nodes":[]}}]}}}})");
-  const integrations::shopify::ShopifyGraphqlClient graphql(test_support::kShop, "shpat_token",
-                                                            graphql_transport);
 
   common::ScopedLogCapture log;
-  ASSERT_TRUE(run_sync_cycle(store_, sources_.project.get(), sources_.shopify.get(), config_,
-                             nullptr, &graphql));
+  ASSERT_TRUE(run(nullptr, &graphql_));
   // Only the recipient card carries a unit, so only its order is asked about.
-  const auto requests = graphql_transport->requests();
+  const auto requests = graphql_transport_->requests();
   ASSERT_EQ(requests.size(), 1u);
   // The request body names order 1001 in its Shopify global id form.
   EXPECT_NE(requests[0].body.find("gid://shopify/Order/1001"), std::string::npos);
@@ -686,6 +695,43 @@
   ASSERT_TRUE(unit->has_value());
   // The new state is written to the store, not only logged.
   EXPECT_EQ((*unit)->state, "Return Initiated");
+}
+
+// A failed return query does not end the cycle: the card is written and the unit keeps its state,
+// and the next cycle, whose query is answered, moves it.
+TEST_F(SyncCycleTest, AFailedReturnQueryLeavesTheUnitToTheNextCycle) {
+  CardRow before = test_support::card("alice");
+  before.product_refs_json = product_refs_to_json({{"p1", "SN-001"}});
+  ASSERT_TRUE(store_->upsert_card(before));
+  ASSERT_TRUE(store_->upsert_product({"p1", "Widget", std::nullopt, std::nullopt, std::nullopt}));
+  ASSERT_TRUE(store_->upsert_serial_instance(
+      {"SN-001", "p1", "Delivered", "alice", std::nullopt, std::nullopt}));
+  sources_.project->answer(
+      {project_row("I1", {{"Title", "alice"}, {"Shopify Profile URL", customer_url("111")}})});
+  const std::string orders = orders_page({{1001, 111, "A", "B", std::nullopt, "fulfilled"}});
+  common::ScopedLogCapture quiet;
+
+  sources_.transport->answer(orders);
+  graphql_transport_->fail("connection reset");
+  auto outcome = run(nullptr, &graphql_);
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_FALSE(graphql_transport_->requests().empty());
+  const std::vector<CardRow> written = cards();
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0].shopify_order_id, "1001");
+  const auto kept = store_->get_serial_instance("SN-001");
+  ASSERT_TRUE(kept) << kept.error().to_debug();
+  ASSERT_TRUE(kept->has_value());
+  EXPECT_EQ((*kept)->state, "Delivered");
+
+  // Each scripted orders page answers one request, so the second cycle needs its own.
+  sources_.transport->answer(orders);
+  graphql_transport_->answer(test_support::returns_answer({{"gid://shopify/Return/7", "OPEN"}}));
+  ASSERT_TRUE(run(nullptr, &graphql_));
+  const auto moved = store_->get_serial_instance("SN-001");
+  ASSERT_TRUE(moved) << moved.error().to_debug();
+  ASSERT_TRUE(moved->has_value());
+  EXPECT_EQ((*moved)->state, "Return Initiated");
 }
 
 // The secret is written under the configured reference followed by the suffix shown in the key; a
